The upgrade window gives the player one build queue wait at most, the one a speed-up would finish. With one queue running and the other free, the running queue's remaining time is not handed on for display at all. With both running, the longer wait is missing. Please show the state of the build queues in the panel: the remaining time of a running queue, the ready text for a free one, and nothing for a queue the player does not have. While no queue is free, the one a speed-up would finish should stand out. Tab, price and finish behaviour should stay the same.

The starting point is setBuildingType. It computes allQueuesBusy from the two build queues, takes one number from shortestWait, and hands that same number to showTabState for each tab. The window therefore works with a single wait, even though the city has two build queues that can run independently. Nothing here passes on the individual state of CDLIST_BUILDING1 or CDLIST_BUILDING2.

The information is lost inside shortestWait. It reads the first queue's remaining seconds, looks at the second queue, and returns the second queue's time only if that is smaller. The larger value is dropped, and the caller cannot tell which queue the result belongs to. That is enough for pricing a finish, but not for a player who wants to plan the next two upgrades.

Take 300 seconds left on the first queue and 120 on the second. Today shortestWait returns 120, and 300 goes nowhere. With the new rows, the first row shows formatTime of 300 in white and the second shows formatTime of 120 in red. The value returned by shortestWait is still 120, so the tabs receive the same number as before.

Now take 300 seconds on the first queue while the second has an entry whose cooldown is over. queueFree is true for the second, so allQueuesBusy is false and an upgrade can probably start at once. The running queue still has five minutes to go, and the player should be able to see that. The new rows give 300 seconds in white and the upgrade_cd_ready text in green.

A queue can also have no entry at all, which probably means that the player has not opened the second one yet. Such a queue is neither running for busyQueue nor free for queueFree. I use exactly that pair of answers: if both are negative, the row is hidden. Showing a ready text there would promise a slot that does not exist, and a time of zero would be just as misleading. If neither queue has an entry, for example before the first cooldown data arrives, the whole box is hidden, so the sandglass does not stand there alone.

The colour should answer a second question: which queue does the speed-up finish? Today confirmFinishCD decides that with its own copy of the comparison in shortestWait. A third copy for the rows would be a bad idea, because a red row that names one queue while the diamonds go to the other is worse than no mark at all. I therefore move the decision into finishTarget, which returns the queue's kind. shortestWait, confirmFinishCD and the rows all use it.

That move must not alter the rule. The comparison stays strict: the second queue is chosen only when it is running and has less time left than the first. With 90 and 40 seconds the answer is CDLIST_BUILDING2, and with 60 and 60 it is CDLIST_BUILDING1, in the old expression and in finishTarget alike. shortestWait then asks busyQueue for the chosen kind and takes its seconds, which gives 40 and 60 for these two pairs, as today.

The odd case is an idle first queue while the second runs. The first queue's wait counts as 0, and a positive remaining time is not smaller than 0, so the target is CDLIST_BUILDING1 and shortestWait gives 0. That is the present result, and the comment in shortestWait already warns that 0 is not a real wait there. I keep the warning. On the panel the second row is white in that case, which is right, because a speed-up would not finish that queue.

Red is used only when allQueuesBusy is true. If one queue is free, the player has no reason to pay for the other, so a running row stays white. With the first queue running and no entry for the second, allQueuesBusy is true, because queueFree is false for both. The first row is then red and the second is hidden, which matches the queue that confirmFinishCD would finish.

The class declaration has no members for the new labels, and I want to keep this change inside the implementation. The rows live in a plain node that is added to the panel, and that node is found again through its tag. The tag needs some care. setBuildingType writes the building type into the upgrade button's tag, and that button probably sits in the same panel, so the values 0 to 3 are taken. I use 100 for the box. Inside the box the rows can safely use their own index as the tag, since the only other child is the sandglass, which gets no tag.

For the position I follow the values on the right half of the panel, where currentValueLabel stands at height 115 and nextValueLabel at 95. The box sits at x 90 and height 105, with its rows 10 above and 10 below, so they line up with those two labels. The sandglass frame comes from the window's own images and the ready text key already exists, so no new asset or localized string is required. Whether the text clears the button in the middle on every language still has to be checked on screen.

One alternative is to append the second time to the tab's state text. I reject it because each tab would then carry the same two times, and the existing label texts would change for anyone who reads them through getTab. Another is a separate timer for the rows. That is unnecessary, since the one-second timer and the data events already end in setBuildingType. Calling showQueueRows there, after the loop, refreshes the rows together with the tabs.

The rows are rewritten in full on each pass: visibility, text and colour. A row that was red a second ago turns green when its cooldown ends, and a second queue that receives its first entry appears without any special handling. The lookup by tag costs very little once a second. The box is created in initPanel, so it exists before setBuildingType can reach it, provided that the tabs and the panel are built first, which setBuildingType needs anyway.

A test should cover 300 and 120 seconds, one running and one free queue, a missing second entry, and no entries at all, checking visibility, text and colour of each row. It should also check that equal times mark and finish the first queue, and that 90 and 40 mark and finish the second. Finally, a dismissed box must still finish neither queue, because confirmFinishCD keeps its early return for any state other than TIPBOX_STATE_CONFIRM.

@@ -1,8 +1,9 @@
 /*
  * Shows a tab for each owned building of types 0 to 3 and a panel with the selected one's cost,
- * time and value, and turns button taps into an upgrade or a priced queue finish. Data events and
- * a one-second timer both end in setBuildingType, which reads the queues, rows and wallet afresh
- * and redraws the tabs, then the panel. The selection lives in buildingType and, for onUpgrade, in
+ * time and value and the state of the build queues, and turns button taps into an upgrade or a
+ * priced queue finish. Data events and a one-second timer both end in setBuildingType, which reads
+ * the queues, rows and wallet afresh and redraws the tabs, the queue rows, then the rest of the
+ * panel. The selection lives in buildingType and, for onUpgrade, in
  * the upgrade button's tag. Upgrades and finishes go to the dal objects, and their results reach
  * the screen through a later redraw.
  */
@@ -44,6 +45,17 @@
 constexpr entities::BuildingType kBarrack{1};
 constexpr const char* kEffect = "effect/ui/jzsj";
 
+// The build queues in the order of their rows in the panel. The index is also the row's tag
+// within the queue box.
+constexpr int kBuildQueueCount = 2;
+constexpr std::array<entities::CDListType, kBuildQueueCount> kBuildQueues{{
+    entities::CDLIST_BUILDING1,
+    entities::CDLIST_BUILDING2,
+}};
+// The upgrade button is a child of the panel too and has a building type, 0 to 3, as its tag, so
+// the box needs a tag outside that range.
+constexpr int kQueueBoxTag = 100;
+
 struct Keys {
     const char* icon;
     const char* tabTitle;
@@ -82,14 +94,19 @@
 
 std::int64_t queueWait(const entities::CDListInfo* queue) { return queue ? queue->getExpireSec() : 0; }
 
-// The seconds until the first running queue ends, the second queue only when it ends sooner.
-std::int64_t shortestWait() {
-    // With 300 and 120 seconds left the result is 120, with equal times the first queue's. An idle
-    // first queue gives 0 even while the second runs, so the result is a real wait only when the
-    // first is running.
+// The queue that a speed-up finishes: the first, or the second only when it ends sooner. With 90
+// and 40 seconds left it is the second, with equal times the first.
+entities::CDListType finishTarget() {
     const std::int64_t first = queueWait(busyQueue(entities::CDLIST_BUILDING1));
     const entities::CDListInfo* second = busyQueue(entities::CDLIST_BUILDING2);
-    return second && second->getExpireSec() < first ? second->getExpireSec() : first;
+    return second && second->getExpireSec() < first ? entities::CDLIST_BUILDING2 : entities::CDLIST_BUILDING1;
+}
+
+// The seconds left on the queue that finishTarget picks.
+std::int64_t shortestWait() {
+    // With 300 and 120 seconds left the result is 120. An idle first queue gives 0 even while the
+    // second runs, so the result is a real wait only when the first is running.
+    return queueWait(busyQueue(finishTarget()));
 }
 
 // Null means that no row exists one level up, which the window shows as the maximum level. The sum
@@ -119,6 +136,45 @@
     sprite->setPosition(at);
     panel->addChild(sprite);
     return sprite;
+}
+
+// Adds the box with a sandglass and one row per build queue. The rows stand at heights 115 and 95
+// of the panel, level with the current and next value; showQueueRows fills them.
+void addQueueBox(engine::Node* panel) {
+    engine::Node* box = engine::Node::create();
+    box->setTag(kQueueBoxTag);
+    box->setPosition(90, 105);
+    panel->addChild(box);
+    panelSprite(box, "ui/upgrade/icon_sandglass.png", engine::Point(0, 0));
+    for (int i = 0; i < kBuildQueueCount; ++i) {
+        engine::Label* row = boldLabel(box, "", engine::Point(35, 10 - 20.0f * i));
+        row->setTag(i);
+    }
+}
+
+// A running queue shows its remaining time and a free one the ready text. A queue without an entry
+// has no row, and without any row the box is hidden too. While no queue is free, the one that a
+// speed-up finishes is red; any other running queue is white.
+void showQueueRows(engine::Node* panel, bool allBusy) {
+    engine::Node* box = panel->getChildByTag(kQueueBoxTag);
+    const entities::CDListType target = finishTarget();
+    bool anyRow = false;
+    for (int i = 0; i < kBuildQueueCount; ++i) {
+        engine::Label* row = static_cast<engine::Label*>(box->getChildByTag(i));
+        const entities::CDListInfo* running = busyQueue(kBuildQueues[i]);
+        const bool shown = running || queueFree(kBuildQueues[i]);
+        row->setVisible(shown);
+        if (!shown) continue;
+        anyRow = true;
+        if (running) {
+            row->setText(shared::MachTimer::formatTime(static_cast<int>(running->getExpireSec())));
+            row->setColor(allBusy && kBuildQueues[i] == target ? kRed : kWhite);
+        } else {
+            row->setText(text("upgrade_cd_ready"));
+            row->setColor(kGreen);
+        }
+    }
+    box->setVisible(anyRow);
 }
 
 // Holds only for nodes anchored at x 0, where position plus width is the right edge: a caption at
@@ -241,6 +297,7 @@
     }
     currentValueLabel = boldLabel(panel, "", engine::Point(centre + 40, 115));
     nextValueLabel = boldLabel(panel, "", engine::Point(centre + 40, 95));
+    addQueueBox(panel);
     // A bound call moves on copy: each button gets its own.
     const auto handler = [this] { return shared::bind(&UpgradeWindow::onMenuClick, this); };
     upgradeButton = Button::create(engine::Sprite::createWithFrameName("ui/upgrade/btn_upgrade_n.png"),
@@ -280,6 +337,7 @@
 void UpgradeWindow::timeUpdate(float) { setBuildingType(buildingType); }
 
 // buildingType and allQueuesBusy must be set before the loop, because showTabState reads both.
+// The queue rows need allQueuesBusy as well, but do not depend on the selected building.
 // showPanel comes last and may switch off the upgrade button that the loop has just set.
 void UpgradeWindow::setBuildingType(entities::BuildingType type) {
     buildingType = type;
@@ -289,6 +347,7 @@
         tabs[i].button->setEnabled(static_cast<entities::BuildingType>(i) != type);
         showTabState(i, wait);
     }
+    showQueueRows(panel, allQueuesBusy);
     upgradeButton->setTag(static_cast<int>(type));
     if (const entities::BuildingTpl* current = dal::gBuilding->findBuilding(type)) showPanel(*current);
 }
@@ -430,15 +489,11 @@
                         shared::bind_observer(&UpgradeWindow::confirmFinishCD, this, observer));
 }
 
-// Picks the queue afresh, since time has passed while the box was open. With 90 and 40 seconds
-// left it finishes the second, with equal times the first; an answer other than confirm finishes
-// neither.
+// Picks the queue afresh, since time has passed while the box was open. An answer other than
+// confirm finishes neither.
 void UpgradeWindow::confirmFinishCD(TipBoxState state) {
     if (state != TIPBOX_STATE_CONFIRM) return;
-    const std::int64_t first = queueWait(busyQueue(entities::CDLIST_BUILDING1));
-    const entities::CDListInfo* second = busyQueue(entities::CDLIST_BUILDING2);
-    dal::gCDList->finish(second && second->getExpireSec() < first ? entities::CDLIST_BUILDING2
-                                                                   : entities::CDLIST_BUILDING1);
+    dal::gCDList->finish(finishTarget());
 }
 
 }  // namespace ui::upgrade
